The badge tests share one edit session, so what a test finds on the screen depends on which tests ran before it. Naming the same test function twice on the command line makes the generated-id check fail. Each test should start from a new project, so that results do not depend on the selection of tests.

`initTestCase()` does two jobs: it loads the plug-in and builds `m_session`. Qt Test calls it once per run, so the session, its project and every badge added to it survive from one test function to the next. The comment above the `badge1` check admits the dependency, because it says that the id holds only while that test adds the session's first badge.

Qt Test accepts function names as arguments and runs them in the order given, repeats included. With `aBadgeIsAddedEditedAndUndone` named twice, the first pass adds `badge1` and nothing removes it. On the second pass the host picks the smallest free number for an empty id, so `getIdName()` returns `badge2` and the comparison with `badge1` fails, although the plug-in is fine. The test with the explicit id has the same weakness: its second pass asks for an id that is already taken, which is probably refused. With a session per test function, both passes start on an empty screen and both get `badge1`.

I move the construction of the session into `init()`, which Qt Test calls before each test function. Loading the plug-in stays in `initTestCase()`, because the factory is a singleton that refuses class names it already serves, so it should be asked only once. The order that matters is kept: `initTestCase()` runs before the first `init()`, so the Badge class is known when a test adds elements. Relaxing the id check to any name that starts with `badge` would also stop the failure, but it would give up the exact numbering that the test is there to pin down. Removing the badge at the end of the test would not help when a check fails halfway.

Assigning the new `std::unique_ptr` destroys the previous session together with the project it owns, so no separate `cleanup()` is needed. The `badge1` check itself stays as strict as it is, and naming its function twice is the case that shows the difference. The opening comment and the one on the generated id both describe the shared session, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-in named by MERIDANE_PLUGIN_FILE into the host's factory, then edits "Badge"
- * elements through one edit session over a new 320 by 240 project. Both tests share that session,
- * so the second test adds its badge to a screen that still holds the first one, and it gives its
+ * elements through an edit session over a new 320 by 240 project. Each test gets its own session,
+ * so it starts on an empty screen whichever tests ran before it. The second test gives its
  * badge an explicit id. The checks cover the generated id, the canvas size as the diameter changes
  * and is undone, the message for an out-of-range diameter, and the QML the element writes.
  */
@@ -29,8 +29,13 @@
         QString message;
         QVERIFY2(DesignerFactory::instance()->loadPlugin(QStringLiteral(MERIDANE_PLUGIN_FILE), &message),
                  qPrintable(message));
-        // The session is built only after the plug-in has loaded, so the Badge class is known when
-        // the tests add elements.
+    }
+
+    // Runs before each test function, so no test sees the elements or the undo steps of another.
+    void init()
+    {
+        // initTestCase() has loaded the plug-in by now, so the Badge class is known when the tests
+        // add elements.
         m_session = std::make_unique<EditSession>(ProjectStore::create(QStringLiteral("badges"), QSizeF(320, 240)));
     }
 
@@ -39,8 +44,8 @@
         DesignerObject* badge = nullptr;
         QVERIFY(
             m_session->addElement(QStringLiteral("Badge"), m_session->currentScreen(), QString(), {}, &badge).changed);
-        // An empty id lets the host number the element. "badge1" holds only because this test runs
-        // first and adds the session's first badge.
+        // An empty id lets the host number the element. The project is new, so this badge is its
+        // first one and gets the number 1.
         QCOMPARE(badge->getIdName(), QStringLiteral("badge1"));
         QCOMPARE(badge->graphicsItem()->graphic()->boundingRect(), QRectF(0, 0, 24, 24));
         QVERIFY(m_session->setProperty(badge, QStringLiteral("diameter"), QStringLiteral("40")).changed);
